The level configuration tests say too little about the three target fruits. With six kinds unlocked, a draw that picked the same three targets for every seed would pass. With nine kinds, a target list that repeats a fruit would pass too.

The tests also seed the generator so that a failure can be repeated, yet nothing checks that a seed gives the same draw twice. Targets before a draw, and targets handed in by the caller, are untested as well.

Please cover these cases, keeping the existing checks, so that a broken target draw shows up here.

The six-kind test loops over twenty seeds and checks each target list on its own: it has three entries, they are distinct, and each one is among the fruits that play. Nothing in that loop compares one seed with another. The result of the target draw is therefore checked for shape but not for being a draw at all, although the comment above the test makes a point of the seeding.

A concrete input shows the gap. Suppose the configuration always answered with fruit_1, fruit_2 and fruit_3. The size is 3, the set built from the list has three entries, and each name is found in the fruits, so the present checks pass for all twenty seeds. If I collect the chosen sets across the seeds, that same behaviour leaves exactly one entry in the collection, and an expectation of more than one fails. The nine-kind test already uses this technique for its survivors through `orders`, so I follow it instead of inventing another.

I collect the set `distinct` rather than the target vector. A vector would also count two orderings of the same three fruits as different, so a draw that merely shuffled a fixed trio would slip through. There are twenty ways to choose three fruits from six, so twenty seeds that all land on one choice are not a realistic accident for a working draw. I ask only for more than one choice, because demanding a particular number would tie the test to the generator's exact sequence.

The nine-kind test is weaker on targets than the six-kind one. It asserts that the list exists and has size 3, and stops there. A list of fruit_4, fruit_4 and fruit_7 has size 3 and passes. Put into a `std::set`, it shrinks to two entries, so a second expectation on the set's size catches it. I keep the existing size check beside it: a list of four names with one repeat would also give a set of three, so the two expectations cover different mistakes.

I considered also requiring the nine-kind targets to be among the six survivors. That is probably how the level is meant to work, but the order in which culling and target selection happen still has to be checked in the implementation. I leave that expectation out and assert only distinctness, which rests on the same selection that the six-kind test exercises.

Repeatability deserves its own test, since seeding is only useful if a seed determines the result. I use nine kinds there, because with six the fruit order is the same for every seed and comparing fruits would prove nothing. The test draws seeds 1 to 20 in one pass and then draws them all again. Between the two draws of seed 1 the generator has been reseeded nineteen times, so equal results have to come from the seed and not from whatever state the last draw left behind. If the target selection took its numbers from somewhere other than `platform::Random`, the second pass would very likely disagree on some seed, and the failure message names that seed.

Comparing two empty optionals would succeed, so the repeat pass first asserts that targets are present before it compares them. Both passes need the same steps: seed, construct, draw, and copy out the fruits and targets. A small helper returning both values keeps the two passes identical. It seeds before it constructs the `LevelConfigure`, as the existing loops do, so any random number the constructor might take would be covered too. I leave the existing tests on their own inline setup, because they assert on the configuration object directly and gain little from the helper.

The last case concerns `PassFruit` without a draw. The header says the targets are absent until drawn, and it also offers a setter taking an optional list. The new test checks a fresh configuration for absence, hands in fruit_2, fruit_5 and fruit_1, and expects precisely that list back. The order is deliberately not ascending, so a setter that sorted its input would be noticed. Passing `std::nullopt` then has to make the targets absent again. No random number is needed for this, so the test does not seed.

All of this stays within the public interface of `LevelConfigure` and the seeding call the tests already use, so no production code has to move. The tests now name `std::optional`, `std::string` and `std::vector` in their own declarations, so I include those standard headers directly instead of relying on the class header to bring them in. The comment on the six-kind test also has to mention that the choice of targets must vary, since that becomes part of what it checks.

@@ -1,7 +1,10 @@
 // The level draw and the juice colours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "knife/LevelConfigure.h"
 #include "platform/core/Random.h"
@@ -12,8 +15,9 @@
 
 // The generator is seeded before each draw, so a failure can be repeated. With exactly six kinds
 // nothing is culled and the order is the same for every seed; the three targets must be distinct
-// and come from those six.
+// and come from those six, and the choice must not be the same for all twenty seeds.
 TEST(LevelConfigureTest, SixKindsPlayInOrderWithThreeDistinctTargets) {
+    std::set<std::set<std::string>> choices;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         platform::Random::InitState(seed);
         LevelConfigure config(3, 6);
@@ -25,7 +29,9 @@
         std::set<std::string> distinct(targets.begin(), targets.end());
         EXPECT_EQ(distinct.size(), 3u);
         for (const auto& t : targets) EXPECT_NE(std::find(fruits.begin(), fruits.end(), t), fruits.end());
+        choices.insert(distinct);
     }
+    EXPECT_GT(choices.size(), 1u) << "the targets are drawn at random";
 }
 
 // Three of nine kinds are dropped. The set of orders must hold more than one entry after twenty
@@ -40,9 +46,53 @@
         EXPECT_EQ(std::set<std::string>(fruits.begin(), fruits.end()).size(), 6u);
         ASSERT_TRUE(config.PassFruit());
         EXPECT_EQ(config.PassFruit()->size(), 3u);
+        std::set<std::string> targets(config.PassFruit()->begin(), config.PassFruit()->end());
+        EXPECT_EQ(targets.size(), 3u) << "a target is repeated with seed " << seed;
         orders.insert(fruits);
     }
     EXPECT_GT(orders.size(), 1u) << "the survivors are drawn at random";
+}
+
+// The outcome of one draw.
+struct Draw {
+    std::vector<std::string> fruits;
+    std::optional<std::vector<std::string>> targets;
+};
+
+// Seeds the generator, then draws once on a new configuration.
+Draw DrawWithSeed(uint64_t seed, int level, int kinds) {
+    platform::Random::InitState(seed);
+    LevelConfigure config(level, kinds);
+    Draw draw;
+    draw.fruits = config.randomeFruit();
+    draw.targets = config.PassFruit();
+    return draw;
+}
+
+// A seed must decide both the survivors and the targets. Every seed is drawn once before any is
+// drawn again, so equal results cannot come from state the previous draw left behind.
+TEST(LevelConfigureTest, SameSeedRepeatsFruitsAndTargets) {
+    std::vector<Draw> first;
+    for (uint64_t seed = 1; seed <= 20; ++seed) first.push_back(DrawWithSeed(seed, 7, 9));
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Draw again = DrawWithSeed(seed, 7, 9);
+        ASSERT_TRUE(again.targets) << "seed " << seed;
+        EXPECT_EQ(again.fruits, first[seed - 1].fruits) << "seed " << seed;
+        EXPECT_EQ(again.targets, first[seed - 1].targets) << "seed " << seed;
+    }
+}
+
+// Without a draw there are no targets. A list handed in is read back in its own order, and an empty
+// optional takes it away again.
+TEST(LevelConfigureTest, TargetsAreAbsentUntilDrawnOrSet) {
+    LevelConfigure config(3, 6);
+    EXPECT_FALSE(config.PassFruit());
+    const std::vector<std::string> chosen{"fruit_2", "fruit_5", "fruit_1"};
+    config.PassFruit(chosen);
+    ASSERT_TRUE(config.PassFruit());
+    EXPECT_EQ(*config.PassFruit(), chosen);
+    config.PassFruit(std::nullopt);
+    EXPECT_FALSE(config.PassFruit());
 }
 
 // Five kinds are below the six a level plays: all five are returned and the target list stays
